The driver tests that check refused commands trust every answer line to be well formed. If the driver writes a line that is not JSON, or an object without "ok" or "error", several of these checks fail inside the JSON library. The test then ends in an exception or an aborted run instead of a failed check that shows the answer. Please make these tests report a broken answer as an ordinary failure, count it as neither an acceptance nor a refusal, and expect a non-empty reason with each refusal they check. Add cases that pin this down for broken lines.

The tests for refused commands ask two things of an answer: whether "ok" is true or false, and whether "error" gives a reason. They do it by indexing straight into the parsed line, as in `refusal["ok"].get<bool>()`. That is fine while the driver behaves, but these tests exist for the day it does not, and a malformed answer is one of the ways it can go wrong.

What happens then depends on details of nlohmann::json. `ReadAnswers` parses each line with exceptions turned off, so a line that is not JSON becomes a discarded value in `answers`, not an error at that point. Indexing a discarded value by key throws a type error. GoogleTest catches the exception and fails the test, but the loop is over and the message does not say which command was being checked.

The const case is worse. `refusal`, `before`, `shot`, `a` and `answer` are all const, and asking a const json object for a key it lacks is a precondition violation: the library asserts, which takes down the whole test program, and with assertions compiled out the behaviour is undefined. So an answer of `{}` to "frames -1" can end the run instead of failing one expectation.

`EveryCommandAnswersOneLine` is more careful, because it asserts that the answer is an object and contains "ok" before reading it. It still calls `get<bool>()` without checking the type, so `{"ok":1}` throws there. The knowledge of what a proper answer looks like is therefore partly present in one test and absent from the others.

I want that knowledge in one place. `Accepted` and `Refused` each take an answer and return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry the text of the offending answer into the failure message. Both read through a small `Member` function, which gives null when the value is not an object or has no such key. Nothing is then looked up with a const index that might miss.

The alternative the code suggests is to copy the `is_object` and `contains` assertions in front of each read. That would repeat several lines per test, and the type of "ok" would be easy to forget again, as the present code shows. Making `ReadAnswers` reject bad lines is no better: it would lose the one-answer-per-command alignment that the indices in these tests rely on.

The two predicates are deliberately not opposites. An answer such as `{"ok":null}` must not pass a test merely because it is not an acceptance, so `Refused` demands the boolean false and does not settle for anything other than true. `EveryCommandAnswersOneLine` can then say that each answer is either accepted or refused, which covers its old assertions and adds the check on the type of "ok".

For a refusal I also require "error" to be a non-empty string. `RefusedCommandsChangeNothing` already holds its refusals to that, while the screenshot loop asks only for a string and the UTF-8 test does not look at the reason at all. I expect the driver already gives a reason for those too, since its other refusals carry one, including those of a bare "type" and of "type nosuch Ann". A refusal with no reason is hardly useful to whoever drives the game.

Take the line `{"ok":false}` as the answer to the invalid name "B\xFF". Today the UTF-8 test compares "ok" with false, finds them equal and passes that comparison. With the new check the same answer fails with "refused without a reason" followed by the answer itself. With a reason in "error", it passes as before.

Now take `{}` as the answer to "frames -1". Today `refusal["ok"]` asks a const object for a missing key and hits the library's assertion. With the new check `Member` returns null, `Refused` reports "not refused: {}", the expectation adds the command from `bad[i]`, and the loop goes on to compare the following state answer and to check the remaining commands.

Two neighbouring reads need the same care. The screenshot test converts `shot["path"]` to a string directly, so an accepted answer without a path would trip the same assertion; it should first establish that the path is a string. In the UTF-8 test the answer to "element" may lack the element or its text, and reading both through `Member` turns that into a comparison with null that fails normally.

In the UTF-8 test I also check that the preceding "type player1Input Ann" was accepted. The expectation for a refused text is that the field still holds "Ann", and that only means something if "Ann" went in just before. The same command is already expected to succeed elsewhere in these tests on the same path to the name fields, so this asks nothing new of the driver.

The predicates need tests of their own, because a healthy driver never exercises their failure side. I write a table of lines to a file and read it back with `cat` through `ReadAnswers`, so that broken text takes the same route as real answers. The table covers an empty line, plain text, an object cut short, JSON of other types, a missing "ok", values of "ok" that are not booleans, and refusals whose "error" is missing, empty or a number. One good acceptance and one good refusal guard against predicates that reject everything.

Two more things are worth pinning. A failed check must show the answer, so the table test looks for the dumped answer in the message, and a separate test checks that `Member` reads as null on a missing key and on values that are not objects. These tests do not start the game, so the opening comment should mention them. The driver and its protocol stay as they are; only the way the tests read the answers becomes stricter.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real binary in driver mode: the protocol's answers and refusals, a whole
 // won round, the French start, the back key and back Buttons, and a restart that keeps the store.
+// The DriverAnswers tests check how these tests read an answer line, a broken one included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,34 @@
 
 json Last(const DriverRun& r) {
     return r.answers.empty() ? json() : r.answers.back();
+}
+
+// The member `key` of `from`, or null when `from` is not an object or lacks it (a const json must
+// not be indexed with a key it does not have).
+json Member(const json& from, const std::string& key) {
+    if (!from.is_object()) return json();
+    const auto it = from.find(key);
+    if (it == from.end()) return json();
+    return *it;
+}
+
+// Whether the answer accepts its command: an object whose "ok" is the boolean true.
+testing::AssertionResult Accepted(const json& answer) {
+    const json ok = Member(answer, "ok");
+    if (ok.is_boolean() && ok.get<bool>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << answer.dump() << " ";
+}
+
+// Whether the answer refuses its command: "ok" is the boolean false and "error" says why. A
+// broken answer is neither accepted nor refused.
+testing::AssertionResult Refused(const json& answer) {
+    const json ok = Member(answer, "ok");
+    if (!ok.is_boolean() || ok.get<bool>())
+        return testing::AssertionFailure() << "not refused: " << answer.dump() << " ";
+    const json error = Member(answer, "error");
+    if (!error.is_string() || error.get<std::string>().empty())
+        return testing::AssertionFailure() << "refused without a reason: " << answer.dump() << " ";
+    return testing::AssertionSuccess();
 }
 
 bool Has(const json& panels, const std::string& name) {
@@ -92,11 +121,8 @@
     DriverRun r = RunDriver(dir, commands);
     ASSERT_EQ(r.answers.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        ASSERT_TRUE(r.answers[i].is_object()) << commands[i];
-        ASSERT_TRUE(r.answers[i].contains("ok")) << commands[i];
-        if (!r.answers[i]["ok"].get<bool>()) {
-            EXPECT_TRUE(r.answers[i]["error"].is_string()) << commands[i];
-        }
+        const json& answer = r.answers[i];
+        ASSERT_TRUE(Accepted(answer) || Refused(answer)) << commands[i] << " " << answer.dump();
     }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.answers[3]["scene"], "game");
@@ -112,15 +138,17 @@
                                                   "screenshot ../outside.png", "state"}));
     ASSERT_EQ(r.answers.size(), 10u);
     const json& shot = r.answers[7];
-    ASSERT_TRUE(shot["ok"].get<bool>()) << shot.dump();
-    EXPECT_EQ(fs::path(shot["path"].get<std::string>()), dir.path() / "board.png");
+    ASSERT_TRUE(Accepted(shot)) << "screenshot board.png";
+    const json path = Member(shot, "path");
+    ASSERT_TRUE(path.is_string()) << shot.dump();
+    EXPECT_EQ(fs::path(path.get<std::string>()), dir.path() / "board.png");
     std::ifstream png(dir.path() / "board.png", std::ios::binary);
     char magic[8] = {};
     png.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_FALSE(r.answers[8]["ok"].get<bool>()) << "a name may not climb out of the folder";
+    EXPECT_TRUE(Refused(r.answers[8])) << "a name may not climb out of the folder";
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.png"));
-    EXPECT_TRUE(r.answers[9]["ok"].get<bool>());
+    EXPECT_TRUE(Accepted(r.answers[9])) << "state";
 }
 #endif
 
@@ -146,15 +174,12 @@
     DriverRun r = RunDriver(dir, commands);
     ASSERT_EQ(r.answers.size(), commands.size());
     const json before = r.answers[1];
-    ASSERT_TRUE(before["ok"].get<bool>());
+    ASSERT_TRUE(Accepted(before)) << "state";
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        const json& refusal = r.answers[2 + 2 * i];
-        EXPECT_FALSE(refusal["ok"].get<bool>()) << bad[i];
-        EXPECT_TRUE(refusal["error"].is_string() && !refusal["error"].get<std::string>().empty())
-            << bad[i];
+        EXPECT_TRUE(Refused(r.answers[2 + 2 * i])) << bad[i];
         EXPECT_EQ(r.answers[3 + 2 * i], before) << bad[i];
     }
-    EXPECT_TRUE(Last(r)["ok"].get<bool>());
+    EXPECT_TRUE(Accepted(Last(r))) << "frames 1";
 }
 
 TEST(DriverE2E, WonThreeByThreeRound) {
@@ -476,10 +501,7 @@
     ASSERT_EQ(r.answers.size(), commands.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const json& a = r.answers[first + i];
-        EXPECT_EQ(a["ok"], cases[i].ok) << cases[i].file << " " << a.dump();
-        if (!cases[i].ok) {
-            EXPECT_TRUE(a["error"].is_string()) << cases[i].file;
-        }
+        EXPECT_TRUE(cases[i].ok ? Accepted(a) : Refused(a)) << cases[i].file;
     }
     EXPECT_EQ(ReadAll(victim), "not to be touched");
     EXPECT_EQ(ReadAll(dir.path() / "notes.png"), "my notes");
@@ -521,10 +543,12 @@
     DriverRun r = RunDriver(dir, commands);
     ASSERT_EQ(r.answers.size(), commands.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A refused text leaves the "Ann" typed just before it.
+        EXPECT_TRUE(Accepted(r.answers[3 + 3 * i])) << i;
         const json& answer = r.answers[4 + 3 * i];
-        const json& field = r.answers[5 + 3 * i]["element"];
-        EXPECT_EQ(answer["ok"], texts[i].second) << i << " " << answer.dump();
-        EXPECT_EQ(field["text"], texts[i].second ? texts[i].first : "Ann") << i;
+        EXPECT_TRUE(texts[i].second ? Accepted(answer) : Refused(answer)) << i;
+        const json field = Member(r.answers[5 + 3 * i], "element");
+        EXPECT_EQ(Member(field, "text"), texts[i].second ? texts[i].first : "Ann") << i;
     }
 }
 
@@ -567,4 +591,63 @@
     EXPECT_GT(game, 0) << "the game scene came within the frames";
 }
 
-}  // namespace
+// A broken answer line counts as neither an acceptance nor a refusal, and the failed check shows
+// the answer instead of ending the test with an exception.
+TEST(DriverAnswers, ABrokenLineIsNeitherAcceptedNorRefused) {
+    struct Case {
+        std::string line;
+        bool accepted;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {R"({"ok":true})", true, false},
+        {R"({"ok":false,"error":"no such element"})", false, true},
+        {"", false, false},              // an empty line
+        {"ok", false, false},            // not JSON
+        {R"({"ok":true)", false, false},  // cut short
+        {"null", false, false},          // JSON, but not an object
+        {"true", false, false},
+        {R"(["ok",true])", false, false},
+        {"{}", false, false},  // does not say
+        {R"({"error":"no such element"})", false, false},
+        {R"({"ok":null})", false, false},  // "ok" is not a boolean
+        {R"({"ok":1})", false, false},
+        {R"({"ok":"true"})", false, false},
+        {R"({"ok":0,"error":"no such element"})", false, false},
+        {R"({"ok":false})", false, false},  // a refusal without a reason
+        {R"({"ok":false,"error":""})", false, false},
+        {R"({"ok":false,"error":5})", false, false},
+    };
+    TempDir dir;
+    const fs::path lines = dir.path() / "answers.txt";
+    {
+        std::ofstream out(lines);
+        for (const Case& c : cases) out << c.line << "\n";
+    }
+    // The lines are read the way a run's answers are.
+    const DriverRun r = driver_run::ReadAnswers("cat '" + lines.string() + "'");
+    ASSERT_EQ(r.answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const json& answer = r.answers[i];
+        const testing::AssertionResult accepted = Accepted(answer);
+        const testing::AssertionResult refused = Refused(answer);
+        EXPECT_EQ(static_cast<bool>(accepted), cases[i].accepted) << cases[i].line;
+        EXPECT_EQ(static_cast<bool>(refused), cases[i].refused) << cases[i].line;
+        for (const testing::AssertionResult* result : {&accepted, &refused}) {
+            if (*result) continue;
+            EXPECT_NE(std::string(result->message()).find(answer.dump()), std::string::npos)
+                << cases[i].line;
+        }
+    }
+}
+
+TEST(DriverAnswers, AMissingMemberReadsAsNull) {
+    const json answer = json::parse(R"({"element":{"text":"Ann"}})");
+    EXPECT_EQ(Member(Member(answer, "element"), "text"), "Ann");
+    EXPECT_TRUE(Member(answer, "text").is_null());
+    EXPECT_TRUE(Member(Member(answer, "panels"), "text").is_null());
+    for (const char* line : {"null", "7", "[]", "\"element\"", "element"})
+        EXPECT_TRUE(Member(json::parse(line, nullptr, false), "element").is_null()) << line;
+}
+
+}  // namespace
